While a recording is being converted to a GIF, the user sees one fixed notice, "GIF 만드는 중…", shown for 60 seconds. A longer conversion outlives it: the screen goes quiet although work is still running, and even before that nothing tells whether the conversion is moving. Keep the notice up for as long as the converter keeps reporting frames, and have it say what percentage is done. A conversion that finishes within a few seconds should show just what it shows today, and the completion or failure message must still come last.

When a GIF recording is delivered, `deliverGif` calls `services.toast` once with "GIF 만드는 중…", the hourglass symbol and 60 seconds, and then hands the conversion to a worker. Nothing touches the notice again until the outcome shows its own toast. The comment above the call says that 60 seconds is long enough for a slow conversion, but that is only a guess about the length of the recording and the speed of the machine.

The guess fails for a long recording. If the conversion takes three minutes, the notice is gone after the first one, and for the other two the user sees nothing at all. It is natural to conclude that the recording was lost, and perhaps to quit the program in the middle of the work. Even within the first minute the text never changes, so a conversion that is nearly done looks the same as one that has just begun.

The information needed is already on offer. `GIFMaker::Request` has a `progress` member, called after each sampled frame with a fraction up to 1. The present `makeGif` fills in just the movie, the target path, the frame rate and the width, so `progress` stays empty and the fractions go nowhere. I only have to set it and turn the fractions into toasts.

The simplest fix would be a much longer duration in place of 60. I reject it because it still guesses, and it still says nothing about progress. A repeating timer on the GUI thread would keep the notice alive, but it would keep claiming that work goes on even if the converter hung, and it would need stopping on every outcome. Driving the notice from the converter's own reports avoids both problems: when the reports stop, the notice runs out by itself.

The thread matters here. `GIFMaker` runs on its caller's thread, which is the worker, so the progress calls probably arrive there too, while the toast belongs to the GUI thread. `inBackground` already has the right pattern for crossing over: a queued call on `qApp` that tests a `QPointer` to the store before doing anything. I take that part out into `onGuiThread` and use it for the result and for the progress alike, so the rule about a vanished store is written once.

That shared route also settles the order. The progress calls are queued before `work()` returns, and the result is queued after it, to the same receiver and with the same priority. Qt delivers such events in the order in which they were posted, so a late percentage cannot cover the completion or failure toast of its own recording.

Passing every fraction to the screen would be wrong, because a GIF at 15 frames per second can have thousands of frames. It would flood the event loop and wipe out any other toast the user ought to read meanwhile, such as the confirmation of a copy. `GifNotice` therefore shows itself again only when the share done has entered a new tenth and at least 5 seconds have passed since it was last shown. It has one further reason to appear: 45 seconds without being shown, which is 15 seconds before the 60 run out.

The second rule is what keeps a very slow conversion covered. In a steady conversion of twenty minutes, a tenth takes 120 seconds, so renewal by tenths alone would leave a silent minute before each step. With the 45 second rule, the report that arrives at 45 seconds carries about 0.0375 and shows "GIF 만드는 중… 3%". The one at 90 seconds shows 7%, and at 120 seconds the first full tenth shows 10%, since 30 seconds have passed by then.

For the three-minute conversion, a tenth takes 18 seconds. Under the present lines there is one toast at the start and then nothing from second 60 to second 180. Under the new lines the notice returns at about 18 seconds with 10%, at about 36 seconds with 20%, and so on to the end, each time for another 60 seconds. A conversion that ends after 4 seconds never reaches the 5 second minimum, so it shows the plain notice once and then its outcome, as it does now.

I start the clock when the plain notice is shown, not when the worker begins. The conversion runs on a pool of its own, `GifJobs::pool()`, and may have to wait there behind another one. If it waits for 70 seconds, the first frame it reports finds more than 45 seconds on the clock and brings the notice back at once. Since `QElapsedTimer` is a plain value, it can be copied into the worker's closure and read there.

The wording needs care because of translation. The strings go through `text`, and a changed source string would no longer match its translation and would appear in Korean for everyone. I therefore leave "GIF 만드는 중…" exactly as it is and append the percentage to the looked-up text. The lookup happens when the toast is shown, on the GUI thread. The fraction is clamped to the range from 0 to 1 and the percentage is rounded down, so an odd report can never show more than 100%.

The failure paths keep their shape. If no GIF name could be reserved, `gifPath` is empty, the worker goes straight to `keptAsMovie`, and the notice is shown once with no percentage. If the conversion fails halfway, the reports stop and the failure toast follows. If the store is gone, the queued progress calls do nothing, just like the queued result.

One cost remains. A returning notice can replace an unrelated toast, and two conversions at once would take turns on screen, if the pool allows two. The limit by tenths keeps this to a few times per conversion in ordinary cases, which I find better than silence. It still has to be checked how the toast window looks when the same symbol is shown twice in a row; it probably just replaces the text.

A test should use a stand-in for the media calls whose `makeGif` calls `request.progress` itself. With many fractions reported in quick succession, it should find exactly one "GIF 만드는 중…" before the outcome, which pins the behaviour of short conversions. A slower case that waits a little over 5 seconds before reporting 0.25 should find "GIF 만드는 중… 25%", and after it the completion toast as the last one. A third should destroy the store while the stand-in is still reporting and find that no further toast is shown.

@@ -1,7 +1,8 @@
 /*
  * Takes a recording from its working movie to a capture in the store, both when it ends normally
  * and when an earlier process left it behind. File work runs on a pool thread and yields a plain
- * value, which a queued callback on the GUI thread turns into a record, toasts and the copy. The
+ * value, which a queued callback on the GUI thread turns into a record, toasts and the copy. While
+ * a GIF is made, its worker also queues the share done for the notice on screen. The
  * sidecar file ties the steps together: it stays until the record is in the store, so a process
  * that ends midway leaves enough for recover to pick up. Fresh deliveries and recoveries share the
  * same helpers, but recovered records are stored closed and without toasts.
@@ -19,6 +20,7 @@
 #include "platform/module/MediaCalls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
@@ -122,9 +124,12 @@
 }
 
 GifRecording makeGif(const Services& services, const RecordingFiles::Reservation& files, const QString& gifPath,
-                     int fps, int maxWidth)
-{
-    const auto gif = services.media.makeGif({files.movie(), gifPath, fps, maxWidth});
+                     int fps, int maxWidth, const std::function<void(double)>& progress)
+{
+    GIFMaker::Request request{files.movie(), gifPath, fps, maxWidth};
+    // Called while the conversion runs, so it must keep away from the store and the screen.
+    request.progress = progress;
+    const auto gif = services.media.makeGif(request);
     if (!gif) {
         // Clears the held name or a partial file. If the process ends after this, the next launch
         // sees no GIF at the noted name and recovers the movie as an MP4.
@@ -135,20 +140,29 @@
     return keepOriginal(services, files, gifPath, *gif);
 }
 
+// Queues a call on the GUI thread, made only while the store is still there. Calls queued by one
+// thread are made in their order.
+template <typename Call>
+void onGuiThread(const QPointer<CaptureStore>& guard, Call call)
+{
+    // The pointer is tested only on the GUI thread, in the queued call.
+    QMetaObject::invokeMethod(qApp, [guard, call] {
+        if (guard)
+            call();
+    }, Qt::QueuedConnection);
+}
+
 // Off the GUI thread, then back on it while the store is still there.
 template <typename Work, typename Then>
 void inBackground(CaptureStore& store, Work work, Then then, QThreadPool& pool = *QThreadPool::globalInstance())
 {
-    // The pointer is tested only on the GUI thread, in the queued call. Work closures must keep
-    // away from the store, which may be gone while they run. If it is gone, the result is dropped
-    // and the callback with its done never runs; the files stay as the worker left them.
+    // Work closures must keep away from the store, which may be gone while they run. If it is
+    // gone, the result is dropped and the callback with its done never runs; the files stay as the
+    // worker left them.
     QPointer<CaptureStore> guard(&store);
     pool.start([guard, work, then] {
         auto made = work();
-        QMetaObject::invokeMethod(qApp, [guard, then, made] {
-            if (guard)
-                then(made);
-        }, Qt::QueuedConnection);
+        onGuiThread(guard, [then, made] { then(made); });
     });
 }
 
@@ -251,6 +265,56 @@
         services.toast(message, kWarning, 3);
 }
 
+// The notice on screen while a GIF is made. It is shown plain at first and then again with the
+// share done, driven by the converter's own reports: when those stop, it runs out by itself.
+class GifNotice {
+public:
+    // Shows the plain notice. GUI thread only.
+    explicit GifNotice(const Services& services) : guard_(&services.store), toast_(services.toast)
+    {
+        show(toast_, std::nullopt);
+        // Started here and not with the conversion, which may first wait for its turn in the pool.
+        sinceShown_.start();
+    }
+
+    // Takes the fraction done after each frame, on the worker. Most reports show nothing, so that
+    // other toasts are not covered all the time.
+    void operator()(double fraction)
+    {
+        const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100);
+        const qint64 waited = sinceShown_.elapsed();
+        const bool advanced = percent / 10 > shownTenth_ && waited >= kSoonestMs;
+        if (!advanced && waited < kLatestMs)
+            return;
+        shownTenth_ = percent / 10;
+        sinceShown_.restart();
+        onGuiThread(guard_, [toast = toast_, percent] { show(toast, percent); });
+    }
+
+private:
+    using ShowToast = decltype(Services::toast);
+
+    static constexpr double kShownSeconds = 60;
+    // A new tenth is shown no sooner than this after the last notice.
+    static constexpr qint64 kSoonestMs = 5000;
+    // Without a new tenth the notice is renewed after this long, before kShownSeconds are over.
+    static constexpr qint64 kLatestMs = 45000;
+
+    static void show(const ShowToast& toast, std::optional<int> percent)
+    {
+        // The share is added after the lookup, so the source string keeps its translation.
+        QString message = text("GIF 만드는 중…");
+        if (percent)
+            message += QStringLiteral(" %1%").arg(*percent);
+        toast(message, QStringLiteral("hourglass"), kShownSeconds);
+    }
+
+    QPointer<CaptureStore> guard_;
+    ShowToast toast_;
+    QElapsedTimer sinceShown_;
+    int shownTenth_ = 0;
+};
+
 // Takes a record off the stack: one stored at launch is found in the history.
 CaptureItem closed(CaptureItem item)
 {
@@ -284,8 +348,9 @@
                 const RecordingFiles::Reservation& files, QSizeF pointSize, const std::optional<QString>& sourceApp,
                 std::function<void()> done)
 {
-    // Long enough to cover a slow conversion; each outcome shows its own toast afterwards.
-    services.toast(text("GIF 만드는 중…"), QStringLiteral("hourglass"), 60);
+    // On screen from here on and renewed as the conversion reports its frames; each outcome shows
+    // its own toast afterwards.
+    const GifNotice notice(services);
     CaptureStore& store = services.store;
     // Read once, so that the GIF, the sidecar and the trim document agree even if the settings
     // change during the conversion.
@@ -303,8 +368,8 @@
         qCWarning(Log::capture()).noquote() << "recording sidecar not updated:" << files.sidecar();
     inBackground(
         store,
-        [services, files, gifPath, fps, maxWidth] {
-            return gifPath ? makeGif(services, files, *gifPath, fps, maxWidth)
+        [services, files, gifPath, fps, maxWidth, notice] {
+            return gifPath ? makeGif(services, files, *gifPath, fps, maxWidth, notice)
                            : keptAsMovie(services, files, GIFMaker::GIFError::cannotWrite);
         },
         [services, recorded, files, pointSize, sourceApp, done, plan](const GifRecording& made) {
